When api.http.tls_private_key names a pass-phrase-protected key that cannot be loaded, the error carries only the TLS library's own reason, which need not mention encryption. The error should say that the key is encrypted and that an unencrypted one is needed, so operators know what to fix.

The password callback returns an empty string, so an encrypted private key fails to load instead of prompting on a terminal that the service does not have. That behaviour is right, but the callback discards the one useful fact: the library asked for a pass phrase. The failure then goes through the general branch for `ec && !mismatch`, which wraps whatever reason the library gives for the failed decryption. An operator can easily read such a reason as a damaged file.

The callback is the natural place to detect this, because the library calls it when it needs a pass phrase. I prefer that to matching reason codes, since an empty pass phrase can probably fail with different codes depending on the key format and the library version. Searching the PEM text for an encryption header would mean reading the key file a second time. The callback can set a flag, but the context keeps the callback and is returned to the caller, so a reference to a local variable could dangle. A `std::make_shared<bool>` captured by value avoids that. The certificate is loaded through the same context, so I reset the flag just before `use_private_key_file`; a request made for the certificate file then cannot be blamed on the key.

The flag should matter only when loading fails for a reason other than a mismatch. A key that really is encrypted with an empty pass phrase may load today, and it must keep loading. If such a key belongs to another certificate, the existing mismatch message is still the accurate one. The new branch does not call `OpenSSLError`, so it has to call `ERR_clear_error` itself to leave no stale entries in the library's error queue. The "couldn't load TLS private key" prefix and the file name stay, and the new text reveals nothing of the key's contents.

Take an encrypted key.pem. Today the message is "couldn't load TLS private key key.pem" joined to a library reason, probably something like "bad decrypt". Afterwards the same prefix is joined to "the key is encrypted and no pass phrase can be given; an unencrypted key is needed". For a key.pem that holds no key at all, the callback should not run, so the library's reason is still reported. A test should pin down both cases, and also that an unencrypted key from another pair still gives the "does not belong to certificate" error.

@@ -49,16 +49,29 @@
     return Fail("couldn't set up TLS: the TLS library refused the protocol settings");
   }
   // An encrypted key would make the library ask for its pass phrase on the terminal, which a
-  // service does not have: it fails to load instead.
+  // service does not have: it fails to load instead, and the error below says why. The flag is
+  // shared because the context keeps the callback after this function returns.
+  auto asked = std::make_shared<bool>(false);
   context->set_password_callback(
-      [](std::size_t, ssl::context::password_purpose) { return std::string(); }, ec);
+      [asked](std::size_t, ssl::context::password_purpose) {
+        *asked = true;
+        return std::string();
+      },
+      ec);
 
   if (context->use_certificate_chain_file(certificate, ec); ec) {
     return Wrap("couldn't load TLS certificate " + certificate, OpenSSLError(ec));
   }
+  *asked = false;  // Only a request made for the key counts, not one for the certificate.
   context->use_private_key_file(key, ssl::context::pem, ec);
   const bool mismatch =
       ec && ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH;
+  if (ec && !mismatch && *asked) {
+    ERR_clear_error();
+    return Wrap("couldn't load TLS private key " + key,
+                Error("the key is encrypted and no pass phrase can be given; "
+                      "an unencrypted key is needed"));
+  }
   if (ec && !mismatch) return Wrap("couldn't load TLS private key " + key, OpenSSLError(ec));
   if (mismatch || SSL_CTX_check_private_key(native) != 1) {
     ERR_clear_error();
